When RealPlatform refuses a call it does not provide, the PlatformUnavailable message gives only a bare name and "is not available on this system". It does not say which system the call belongs to or which one is running, the four objc_msgSend variants read alike, and a failed class or selector lookup hides the name that was looked up. Please make these messages, including the one for the executable's location, say all of that, so that a logged error shows which branch was taken wrongly. The exception type and the phrase "is not available on this system" should stay.

Every stub for a foreign system ends in `unavailable`, which takes one C string, appends " is not available on this system" and throws `PlatformUnavailable`. The message therefore carries a single fact, the name of the call. Whoever reads it in a log has to know the Windows and macOS interfaces well enough to tell where that name belongs, and still has to find out which system the program was running on.

That matters because of how these stubs are reached. The service modules choose a branch by system name and then make the calls of that branch through `Platform`. If `RealPlatform` throws from a stub, the likely reason is that a branch for the wrong system was chosen. The useful facts are then the system that owns the call and the system that is actually running, and the present text holds neither of them.

Three details make it worse. All four `objc_msg_send` variants pass the same "objc_msgSend", and the comment above them admits that the message does not tell which signature was called. `objc_get_class` and `sel_register_name` leave their argument unnamed and drop it. `load_library`, by contrast, already puts the library name into its message, so the stubs are not even consistent with each other.

Two concrete inputs show the gap. `objc_get_class("NSProcessInfo")` currently throws with the text "objc_getClass is not available on this system". `objc_msg_send_cstr` throws "objc_msgSend is not available on this system", and so does `objc_msg_send_u64_ptr`. The process module uses exactly these wrappers, with different selectors and arguments, so from the text alone I cannot tell its steps apart.

I keep `unavailable` as the one place that builds the message and give it a second parameter, a short remark on who provides the thing asked for. The remark goes in brackets after the existing sentence, followed by the running system. On Linux the class lookup then reads: objc_getClass("NSProcessInfo") is not available on this system (a macOS call; running on Linux). The string variant of the send reads: objc_msgSend(id, SEL, const char*) is not available on this system (a macOS call; running on Linux).

Most stubs need one of two remarks, so I add two small wrappers, `windows_call` and `macos_call`, rather than repeat the remark in every stub. An enum of systems with a switch would do the same job, but it needs more code and fits badly where the subject is not a call. `load_library` is such a case, because it reports a library, so it goes straight to `unavailable` with "a macOS library". The executable's location is another, and its remark is "read on Linux only", which matches the `#ifdef` around it.

Both wrappers have to be `[[noreturn]]` as well. Many stubs have a return type and no return statement, and they rely on the compiler knowing that the call never comes back. Without the attribute on the wrappers, the compiler could warn about each of those stubs, even though the behaviour at run time would still be a throw.

For the running system I ask `uname` directly instead of going through `platform().system_name()`. `platform()` returns whatever object `set_platform` has put in place, and a test double may well claim to be Windows. A message thrown by `RealPlatform` should name the real machine, because that is what this class stands for. Asking the kernel inside `unavailable` also means that no stub has to pass an object along.

`uname` can fail in principle, and the message must not suffer from that. If `unavailable` threw a `std::system_error` in that case, the caller would get a different exception type and lose the name of the missing call. So the running system is added only when `uname` returns 0. Otherwise the brackets hold just the remark, as in "(a Windows call)", and the exception is still `PlatformUnavailable`.

The wording has to stay true when the program runs on a Mac, because `uname` answers "Darwin" there. A phrase such as "belongs to macOS, but this is Darwin" would read like a contradiction. "(a macOS call; running on Darwin)" states two facts without claiming that they conflict, and it correctly suggests that this build lacks the call although the system has it. I therefore leave the name from `uname` as it is and do not translate it.

The two lookups by name receive a `const char*`, which may be null. Today the stubs ignore the argument, so a null pointer leads to the ordinary `PlatformUnavailable`. Building a `std::string` from a null pointer is undefined behaviour, so the helper `call_text` checks for it and writes null without quotes. An empty name shows as two quotation marks, which keeps the two cases apart.

I do not extend this to the arguments of `shell_execute_open`, `create_process` or `get_volume_name`. Their arguments are paths and command lines, which can hold a user's folder names, and the call name already identifies the step there. Class and selector names are fixed identifiers in the calling code, so showing them reveals nothing private and does help. The pointer arguments of the send variants say nothing useful in text, so those messages give the argument types instead.

For callers, the type of the exception stays the same and so does the phrase "is not available on this system"; only the text around that phrase grows. A handler that catches `PlatformUnavailable` or `std::runtime_error` behaves as before. Code that compares the whole text would notice, and whether any exists still has to be checked, though matching on the type is probably what callers do. The stub for `iopm_assertion_create_with_name` still throws before it touches the id pointer, so its comment remains correct. The comment above the send variants does not, so it has to say that each one names its own argument types. Since the helpers now assemble strings themselves, I also include `<string>` directly.

A test can call the stubs on a `RealPlatform` and look at `what()`. It should pin down that a Windows stub mentions "a Windows call", that a macOS stub mentions "a macOS call", and that the text contains the result of `system_name()`. It should also check that the four send variants give four different messages, that `objc_get_class("NSProcessInfo")` shows the class name, and that a null name still ends in `PlatformUnavailable`. Comparing the system name with `system_name()` rather than with a literal keeps the test valid on any machine that builds it.

@@ -3,7 +3,9 @@
  * answers them. Each platform() call reads one shared pointer and falls back to a single
  * RealPlatform when it is null. The POSIX methods wrap C calls: is_directory and spawn report
  * failure as false, while the others throw. Started children pass to the shared ChildReaper, which
- * is also where the pending count comes from.
+ * is also where the pending count comes from. What this build does not provide throws
+ * PlatformUnavailable, whose message names the system that has it and, where uname answers, the
+ * running one.
  */
 #include "osapi_platform.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,9 +41,28 @@
 // running machine.
 std::atomic<Platform*> current_platform{nullptr};
 
+// Builds every PlatformUnavailable message: what was asked for, then in brackets who provides it
+// and which system is running, so that a branch taken for the wrong system shows in the text.
 // Being noreturn, it lets stubs with a return type end here without returning a value.
-[[noreturn]] void unavailable(const char* call) {
-    throw PlatformUnavailable(std::string(call) + " is not available on this system");
+[[noreturn]] void unavailable(const std::string& what, const std::string& provider) {
+    std::string message = what + " is not available on this system (" + provider;
+    struct utsname names {};
+    // The running system is asked of the kernel and not of platform(), which a test may have
+    // replaced. When uname fails the name is left out, since another exception from here would
+    // hide the missing call.
+    if (::uname(&names) == 0) message += std::string("; running on ") + names.sysname;
+    throw PlatformUnavailable(message + ")");
+}
+
+// The stubs below end in one of these two, which are noreturn for the same reason.
+[[noreturn]] void windows_call(const std::string& call) { unavailable(call, "a Windows call"); }
+[[noreturn]] void macos_call(const std::string& call) { unavailable(call, "a macOS call"); }
+
+// A call together with the name it looks up, as in objc_getClass("NSProcessInfo"). A null name is
+// shown as null without quotes.
+std::string call_text(const std::string& call, const char* name) {
+    std::string argument = name ? "\"" + std::string(name) + "\"" : std::string("null");
+    return call + "(" + argument + ")";
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
     // read.
     return std::filesystem::read_symlink("/proc/self/exe").string();
 #else
-    unavailable("the executable's location");
+    unavailable("the executable's location", "read on Linux only");
 #endif
 }
 
@@ -143,42 +165,46 @@
 
 // --- Windows: not part of this build ---
 
-uint32_t RealPlatform::set_thread_execution_state(uint32_t) { unavailable("SetThreadExecutionState"); }
+uint32_t RealPlatform::set_thread_execution_state(uint32_t) { windows_call("SetThreadExecutionState"); }
 // The interface's methods are pure virtual, so RealPlatform needs a body for each one, even for
 // foreign systems, before it can be instantiated.
-void RealPlatform::set_priority_class(uint32_t) { unavailable("SetPriorityClass"); }
-uint32_t RealPlatform::get_logical_drives() { unavailable("GetLogicalDrives"); }
-std::string RealPlatform::get_volume_name(const std::string&, unsigned) { unavailable("GetVolumeInformationW"); }
-bool RealPlatform::shell_execute_open(const std::string&) { unavailable("ShellExecuteW"); }
-bool RealPlatform::create_process(const std::vector<std::string>&, uint32_t) { unavailable("CreateProcessW"); }
+void RealPlatform::set_priority_class(uint32_t) { windows_call("SetPriorityClass"); }
+uint32_t RealPlatform::get_logical_drives() { windows_call("GetLogicalDrives"); }
+std::string RealPlatform::get_volume_name(const std::string&, unsigned) { windows_call("GetVolumeInformationW"); }
+bool RealPlatform::shell_execute_open(const std::string&) { windows_call("ShellExecuteW"); }
+bool RealPlatform::create_process(const std::vector<std::string>&, uint32_t) { windows_call("CreateProcessW"); }
 
 // --- macOS: not part of this build ---
 
-void RealPlatform::load_library(const std::string& name) { unavailable(("library " + name).c_str()); }
+void RealPlatform::load_library(const std::string& name) { unavailable("library " + name, "a macOS library"); }
 void* RealPlatform::cf_string_create_with_cstring(void*, const char*, uint32_t) {
-    unavailable("CFStringCreateWithCString");
-}
-void RealPlatform::cf_release(void*) { unavailable("CFRelease"); }
+    macos_call("CFStringCreateWithCString");
+}
+void RealPlatform::cf_release(void*) { macos_call("CFRelease"); }
 // Throws before writing through the id pointer, so the caller's variable keeps its value.
 int32_t RealPlatform::iopm_assertion_create_with_name(void*, uint32_t, void*, uint32_t*) {
-    unavailable("IOPMAssertionCreateWithName");
-}
-int32_t RealPlatform::iopm_assertion_release(uint32_t) { unavailable("IOPMAssertionRelease"); }
-void* RealPlatform::objc_get_class(const char*) { unavailable("objc_getClass"); }
-void* RealPlatform::sel_register_name(const char*) { unavailable("sel_registerName"); }
-// The four objc_msgSend variants throw the same text, so the message alone does not tell which
-// signature was called.
-void* RealPlatform::objc_msg_send(void*, void*) { unavailable("objc_msgSend"); }
-void* RealPlatform::objc_msg_send_cstr(void*, void*, const char*) { unavailable("objc_msgSend"); }
-void* RealPlatform::objc_msg_send_ptr(void*, void*, void*) { unavailable("objc_msgSend"); }
-void* RealPlatform::objc_msg_send_u64_ptr(void*, void*, uint64_t, void*) { unavailable("objc_msgSend"); }
-int RealPlatform::pthread_set_qos_class_self_np(unsigned, int) { unavailable("pthread_set_qos_class_self_np"); }
-int RealPlatform::mach_timebase_info(TimebaseInfo*) { unavailable("mach_timebase_info"); }
-uint32_t RealPlatform::mach_thread_self() { unavailable("mach_thread_self"); }
-uint32_t RealPlatform::mach_task_self() { unavailable("mach_task_self"); }
+    macos_call("IOPMAssertionCreateWithName");
+}
+int32_t RealPlatform::iopm_assertion_release(uint32_t) { macos_call("IOPMAssertionRelease"); }
+void* RealPlatform::objc_get_class(const char* name) { macos_call(call_text("objc_getClass", name)); }
+void* RealPlatform::sel_register_name(const char* name) { macos_call(call_text("sel_registerName", name)); }
+// Each objc_msgSend variant names its own argument types, so the message tells which signature was
+// called.
+void* RealPlatform::objc_msg_send(void*, void*) { macos_call("objc_msgSend(id, SEL)"); }
+void* RealPlatform::objc_msg_send_cstr(void*, void*, const char*) {
+    macos_call("objc_msgSend(id, SEL, const char*)");
+}
+void* RealPlatform::objc_msg_send_ptr(void*, void*, void*) { macos_call("objc_msgSend(id, SEL, void*)"); }
+void* RealPlatform::objc_msg_send_u64_ptr(void*, void*, uint64_t, void*) {
+    macos_call("objc_msgSend(id, SEL, uint64_t, void*)");
+}
+int RealPlatform::pthread_set_qos_class_self_np(unsigned, int) { macos_call("pthread_set_qos_class_self_np"); }
+int RealPlatform::mach_timebase_info(TimebaseInfo*) { macos_call("mach_timebase_info"); }
+uint32_t RealPlatform::mach_thread_self() { macos_call("mach_thread_self"); }
+uint32_t RealPlatform::mach_task_self() { macos_call("mach_task_self"); }
 int RealPlatform::thread_policy_set(uint32_t, uint32_t, TimeConstraintPolicy*, uint32_t) {
-    unavailable("thread_policy_set");
-}
-int RealPlatform::mach_port_deallocate(uint32_t, uint32_t) { unavailable("mach_port_deallocate"); }
+    macos_call("thread_policy_set");
+}
+int RealPlatform::mach_port_deallocate(uint32_t, uint32_t) { macos_call("mach_port_deallocate"); }
 
 }  // namespace osapi_platform
